A game with a time limit ends without warning. Connected clients learn that the limit has come only from the "time-up" and "game-over" lines, when it is too late to take more cells. Please have the server tell connected clients when five minutes and when one minute of game time remain, as an ordinary "say" line that clients already understand. A notice should be sent only if the game started with more time than it names, and a game without a limit should get none. If a single tick passes both moments, send just the one-minute notice. A tick that ends the game sends no notice.

When a tick finds a winner, `tick` queues `encode_time_up()` if the limit decided the game, then `encode_game_over(events.winner)`. A tick that finds no winner goes straight on to `recorder->ticked`. So nothing here tells a client that the limit is near, although the side holding the most cells wins at that moment. Players would play the last minutes differently if they knew.

The tick is the right place for a warning, because it is where game time moves: `game_seconds += seconds` runs under the game lock, just after `board->advance(seconds)`. I only need the value before that addition and the value after it. A notice is due when its moment lies after the old value and no later than the new one. Because the next tick starts from the value this one ended with, each moment falls into exactly one tick. That means I need no flag for notices already sent, and nothing to reset when a new game starts.

Take the default limit of 1800 seconds. The five-minute moment is at 1500 seconds of game time. A tick that takes `game_seconds` from 1499.8 to 1500.2 queues only the board update today. With the new condition, 1499.8 is below 1500 and 1500 is not above 1500.2, so the five-minute line goes out after that update. The next tick starts at 1500.2, which is no longer below 1500, so the line is not repeated.

Ticks can be long, since the elapsed time is whatever really passed. With a limit of 600 seconds, the moments are at 300 and 540. A stalled tick from 299 to 545 passes both. Sending both lines together would be confusing, and the five-minute one would be wrong by then. I keep the notices ordered with the longest first and let a later match replace an earlier one, so this tick sends only the one-minute text.

Short and unlimited games need no separate check. With a limit of 300 seconds the five-minute moment is 0, and a game clock that starts at 0 is never below it, so only the one-minute notice is sent. A limit of 60 seconds or less gives no notice at all. `Game_end` uses 0 for no limit, which makes both moments negative, so neither can be reached. If a tick finds a winner, the notice is skipped because it sits in the `else` branch of that check; a warning next to "game-over" would only be noise.

For the wire I use `protocol::encode_say` rather than a new word. A new word would change the protocol, and clients that do not know it would skip it. A "say" line already carries free text to players, and `encode_say` quotes any word that a reader could take for a command. It returns an optional, which also fits the case where no notice is due. The drawback is that the line is documented as coming from the operator, but the wording makes its meaning clear.

I measure the notices in game time because the limit itself is in game time. A paused game does not reach `game_seconds += seconds`, so a pause delays the notice along with the limit. At a higher speed setting, five minutes of game time pass in less real time. Converting to real time would make the notice disagree with the game clock that clients are given, so I leave it in game time and say so in the comment.

A test should drive `update_pass` with a fake clock on a game that has a limit above five minutes, and check that each notice arrives once and after the update of its tick. It should also cover a limit of exactly five minutes, a game without a limit, one long tick across both moments, and a tick that jumps past the limit and yields only the ending lines. Existing tests that compare every line of a long timed game would probably see the extra "say" lines, so that still has to be checked.

@@ -1,6 +1,7 @@
 // The clock: a tick every 0.4 s, on the network loop's timer, advances a
 // running game by the time that really passed and queues the changed cells
-// for every connected client.
+// for every connected client. As the time limit nears, it also tells them
+// how much game time is left.
 
 #include "common/outermost.h"
 #include "protocol/extension_lines.h"
@@ -9,9 +10,46 @@
 
 #include <asio/post.hpp>
 
+#include <array>
 #include <chrono>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace hexmarch {
+
+namespace {
+
+// What the clients are told when this much of the game is left. In game
+// time, as the limit is: a pause holds a notice back with the limit.
+struct Time_notice {
+    double seconds_left;
+    std::string_view text;
+};
+
+// The longest first.
+constexpr std::array<Time_notice, 2> time_notices{{
+    {5 * 60, "5 minutes to go until the time limit"},
+    {60, "1 minute to go until the time limit"},
+}};
+
+// The line for the notice whose moment lies after before and not after now,
+// the last one when a long tick passed several; none when there is no such
+// moment, as in a game without a limit (0) or one too short for the notice.
+std::optional<std::string> time_notice_line(double limit, double before, double now)
+{
+    std::string_view due;
+    for (const Time_notice& notice : time_notices) {
+        const double moment = limit - notice.seconds_left;
+        if (before < moment && moment <= now)
+            due = notice.text;
+    }
+    if (due.empty())
+        return std::nullopt;
+    return protocol::encode_say(due);
+}
+
+}  // namespace
 
 void Server::tick_loop()
 {
@@ -64,6 +102,7 @@
         if (!game_running || game_paused)
             return;
         board->advance(seconds);
+        const double seconds_before = game_seconds;
         game_seconds += seconds;
         // Encoded for each client from its view under the lock and queued;
         // the loop writes them once the lock is let go.
@@ -83,6 +122,8 @@
             queue_line_for_all(protocol::encode_game_over(events.winner));
             winner_name = protocol::shown_name(slot_table[events.winner].name, events.winner);
             seats_freed = free_held_seats();
+        } else if (const auto notice = time_notice_line(game_end.time_limit(), seconds_before, game_seconds)) {
+            queue_line_for_all(*notice);
         }
         recorder->ticked(*board, *board_records, game_seconds, events);
     }
